The differences between the pharmacy-system profiles are spread over the modem dialogue code as comparisons against bare profile numbers, in the constructor, the dial echo, the CONNECT and NO CARRIER reports, the ENQ count and the acknowledgement byte. To learn what one profile sends, or to add another, a maintainer has to find and combine all of them, and a missed one yields a wrong prediction without any warning. Please bring these per-profile differences together so that each profile can be read in one place. The predicted bytes must stay exactly as they are for any profile number and baud rate.

This code exists to predict bytes, so its value rests on someone being able to check it against what a given profile is meant to send. At present that check is harder than it should be. The knowledge about a profile is not stored anywhere as a unit. It has to be put together from conditions in six functions, each of which tests profile_ or a flag derived from it in its own way.

Profile 2 shows the problem. The constructor gives it word codes, because only profile 1 is numeric. dialEcho does not list it among the silent profiles, so it sends CR LF when echo is off. connectReport sends it to the default branch, enqs names it together with profile 7, noCarrierReport names the same pair again, and acknowledgement leaves it with kAck. Most of these facts are stated only by the absence of the number 2 from a condition, which is easy to misread.

Adding a profile has the same weakness. A new number silently takes the default in every place where nobody mentions it, and no compiler message points to the places that were forgotten. The pair 2 and 7 and the group 3, 4 and 5 are also spelled out separately wherever they matter, so nothing keeps those conditions consistent with each other.

I want one row of constant data per profile, with the profile number as the row index. Each row holds whether the result codes are numeric, whether a dial without echo sends nothing before its report, the text of the CONNECT report, the number of ENQs, the text of the NO CARRIER report and the acknowledgement byte. These are exactly the properties that the present conditions decide, so the functions can shrink to reading one field each.

A smaller step would be to give the repeated conditions names, for example a helper that says whether a profile sends two ENQs. That removes some duplication, but the reader would still have to visit each helper to describe one profile. A class per profile would go too far the other way, since the profiles differ in values and hardly at all in behaviour. A table fits that kind of difference best.

The CONNECT report is the only field that is not fully constant. Profile 3 and the default branch include the configured speed, whereas profiles 4 and 5 always say 2400 and profile 1 sends the numeric code 9. I write the whole report into the row and put the marker {baud} where the speed belongs. connectReport then replaces the marker if it finds one. The alternative of separate prefix and suffix fields would need a further flag for the profiles with a fixed speed, and the report could no longer be read as one string.

Take profile 3 at 1200 baud. Today numericCodes_ is false, the switch reaches case 3 and the result is CR LF, then "CONNECT 1200/NONE", then CR LF. With the table, the row text is CR LF, "CONNECT {baud}/NONE", CR LF. The marker is found at index 10 and replaced by "1200", which gives the same bytes. For profile 4 at 1200 baud the text contains no marker, so the report remains "CONNECT 2400 NoEC" between two CR LF pairs, just as case 4 returns it now.

Profile numbers outside 0 to 7 need a decision, because an array index is less forgiving than a switch. The class is meant for profiles 0 to 7, but its constructor accepts any int. Today a profile 9 at 9600 baud falls through every condition: it gets "CONNECT 9600" with CR LF, one ENQ, "NO CARRIER" with CR LF and "+++", and kAck. Those are precisely the values of profile 0. The lookup therefore returns row 0 for a negative number or one past the end, which keeps the present result and avoids an invalid access.

I derive the bound from the size of the array and do not write 8 by hand. If someone appends a row for a new profile, the lookup accepts its number at once. The struct has no default values either, but a row that omits its trailing fields would still compile with zeros in them, so a new row does need to be written out in full.

Profile 1 deserves particular care because numericCodes_ currently overrides the other conditions. In connectReport and noCarrierReport the numeric check comes first and returns "9" or "3" followed by CR, and in dialEcho the numeric mode counts as silent. The row for profile 1 therefore carries those two texts directly and marks the dial as silent. Since numericCodes_ is set from the profile alone in the constructor, and its name suggests nothing that would switch it later, the two forms should agree; I still want to confirm that no other member function assigns to it.

The members themselves stay as they are, because the class declaration does not change here. numericCodes_ is still initialised, now from the row, and other answers probably keep consulting it. echo_ still starts as the opposite of the numeric setting. I read the row for both initialisers so that echo_ does not depend on the order in which the members are declared.

The table should be constexpr, as its rows consist of literals and the control character constants, which are constexpr too. That way it needs no initialisation at run time. The marker can be a std::string constant like CRLF and OK beside it, since the replacement needs its length as well as its text. The row texts spell CR LF out as escapes, because a std::string constant cannot be concatenated into a literal.

Some comments have to follow the code. The introduction at the top says that the profile picks the codes and the shape of two reports, which is better expressed as picking a row. The remark in dialEcho lists profiles 3 to 5 by number, and it should speak of the property instead, while still explaining that the word-code profiles among the silent ones open their CONNECT report with their own CR LF. That explanation is the reason why the silence is correct.

The serial load tool uses these predictions as the expected input and also sends the acknowledgement byte itself, so even a single changed byte would matter there. A useful test would pin literal strings for profiles 0 to 7: the dial answer with echo on and off, the failed dial answer, the call ending and the acknowledgement, where profile 6 gives 'v'. It should use a speed other than 2400, so that the fixed text of profiles 4 and 5 is distinguishable from a substituted speed, and include one number outside the range that must match profile 0.

@@ -1,8 +1,9 @@
 /*
  * Predicts, byte for byte, what a modem answers to a call's command lines, dial, escape and
  * hang-up for a given profile and baud rate, so a caller can compare what the line really sends
- * against it. The profile picks numeric or word result codes and the shape of the CONNECT and NO
- * CARRIER reports. The echo setting starts from the profile and changes with each AT line handed
+ * against it. The profile picks one row of PROFILES, which holds all that differs between the
+ * profiles: the result codes, the CONNECT and NO CARRIER reports, the number of ENQs and the
+ * ACK byte. The echo setting starts from the profile and changes with each AT line handed
  * to commandAnswer, dialAnswer or failedDialAnswer, so those must be called in the order the lines
  * are sent.
  */
@@ -17,6 +18,41 @@
 const std::string CRLF = "\r\n";
 const std::string OK = "OK\r\n";
 
+// Stands for the line speed in the CONNECT report of a profile that names it.
+const std::string SPEED_MARK = "{baud}";
+
+// What one profile can have different from another.
+struct ProfileTraits {
+    bool numericCodes;      // numeric result codes, no OK, and echo off at the start
+    bool silentDial;        // without echo, a dial sends nothing before its report
+    const char* connect;    // the CONNECT report, with SPEED_MARK in place of the line speed
+    size_t enqCount;        // how many ENQs follow the CONNECT report
+    const char* noCarrier;  // the NO CARRIER report
+    char ack;               // the byte that acknowledges a response packet
+};
+
+// One row per profile; the index of the row is the profile number. Fill in every field of a new
+// row, since the compiler sets those left out to zero.
+constexpr ProfileTraits PROFILES[] = {
+    /* 0 */ {false, false, "CONNECT {baud}\r\n", 1, "NO CARRIER\r\n+++", kAck},
+    /* 1 */ {true, true, "9\r", 1, "3\r", kAck},
+    /* 2 */ {false, false, "CONNECT {baud}\r\n", 2, "\r\nNO CARRIER\r\n", kAck},
+    /* 3 */ {false, true, "\r\nCONNECT {baud}/NONE\r\n", 1, "NO CARRIER\r\n+++", kAck},
+    /* 4 */ {false, true, "\r\nCONNECT 2400 NoEC\r\n", 1, "NO CARRIER\r\n+++", kAck},
+    /* 5 */ {false, true, "\r\nCONNECT 2400\r\n", 1, "NO CARRIER\r\n+++", kAck},
+    /* 6 */ {false, false, "CONNECT {baud}\r\n", 1, "NO CARRIER\r\n+++", 'v'},
+    /* 7 */ {false, false, "CONNECT {baud}\r\n", 2, "\r\nNO CARRIER\r\n", kAck},
+};
+
+constexpr int PROFILE_COUNT = static_cast<int>(sizeof(PROFILES) / sizeof(PROFILES[0]));
+
+// A number outside the table gets the row of profile 0.
+const ProfileTraits& TraitsOf(int profile)
+{
+    const bool known = profile >= 0 && profile < PROFILE_COUNT;
+    return PROFILES[known ? profile : 0];
+}
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -26,10 +62,10 @@
 
 }  // namespace
 
-// Profile 1 starts with numeric result codes and echo off; every other profile starts with word
-// codes and echo on.
+// A profile with numeric result codes starts with echo off, one with word codes with echo on.
 ModemDialogue::ModemDialogue(int profile, int baud)
-    : profile_(profile), baud_(baud), numericCodes_(profile == 1), echo_(profile != 1)
+    : profile_(profile), baud_(baud), numericCodes_(TraitsOf(profile).numericCodes),
+      echo_(!TraitsOf(profile).numericCodes)
 {
 }
 
@@ -63,10 +99,9 @@
     followEchoSetting(line);
     if (echo_)
         return line + CRLF;
-    // Without echo, numeric-code mode and profiles 3 to 5 send nothing before the CONNECT report;
-    // profiles 3 to 5 open that report with their own CR LF.
-    const bool silent = numericCodes_ || profile_ == 3 || profile_ == 4 || profile_ == 5;
-    return silent ? "" : CRLF;
+    // Without echo, a silentDial profile sends nothing before the CONNECT report; those of them
+    // with word codes open that report with their own CR LF.
+    return TraitsOf(profile_).silentDial ? "" : CRLF;
 }
 
 std::string ModemDialogue::dialAnswer(const std::string& line)
@@ -97,33 +132,24 @@
 
 std::string ModemDialogue::connectReport() const
 {
-    const std::string speed = std::to_string(baud_);
-    if (numericCodes_)
-        return "9\r";
-    switch (profile_) {
-    case 3: return CRLF + "CONNECT " + speed + "/NONE" + CRLF;
-    case 4: return CRLF + "CONNECT 2400 NoEC" + CRLF;
-    case 5: return CRLF + "CONNECT 2400" + CRLF;
-    default: return "CONNECT " + speed + CRLF;
-    }
+    std::string report = TraitsOf(profile_).connect;
+    const size_t mark = report.find(SPEED_MARK);
+    if (mark != std::string::npos)
+        report.replace(mark, SPEED_MARK.size(), std::to_string(baud_));
+    return report;
 }
 
 std::string ModemDialogue::enqs() const
 {
-    const bool twoEnqs = profile_ == 2 || profile_ == 7;
-    return std::string(twoEnqs ? 2 : 1, kEnq);
+    return std::string(TraitsOf(profile_).enqCount, kEnq);
 }
 
 std::string ModemDialogue::noCarrierReport() const
 {
-    if (numericCodes_)
-        return "3\r";
-    if (profile_ == 2 || profile_ == 7)
-        return CRLF + "NO CARRIER" + CRLF;
-    return "NO CARRIER" + CRLF + "+++";
+    return TraitsOf(profile_).noCarrier;
 }
 
 char ModemDialogue::acknowledgement() const
 {
-    return profile_ == 6 ? 'v' : kAck;
+    return TraitsOf(profile_).ack;
 }
